The page dialogs' screenshot program always runs every dialog, so looking at one window again means sitting through the others and rewriting their pictures. Please let a run be limited to chosen dialogs with an `--only=` argument that takes comma-separated names: address, modify, content, latin1, properties and refused. Choosing refused needs the page's address, as that run does today. A misspelt name must end the program with the usage text and exit code 2, not quietly run nothing. The output should say which dialogs the option left out. Without the option, a run must show the same dialogs as now.

Today `main` reads its arguments by position only. With `argc` below 2 it prints a one-line usage text and returns 2; otherwise `argv[1]` becomes `g_folder`, and an `argc` above 2 starts the refused page's download as well. Nothing in between lets the caller say which dialogs are of interest: `address.DoModal`, `modify.DoModal`, `content.DoModal`, `latin1Content.DoModal` and `properties.DoModal` are all called unconditionally.

That is right for a full check, but awkward while one dialog is being worked on. Each run opens all the windows on the display and writes their pictures again, although only one of them is being compared. The refused page is already optional, because it needs an address, so a run that covers only part of the dialogs is not a new idea here. What is missing is a way to ask for the other parts by name.

I choose a single `--only=` argument with a comma-separated list. One switch per dialog would mean six options to describe and parse, and a further positional argument would collide with the refused page's address, which is itself optional. A list of names also reads well in the usage text, where the accepted names can be printed from the same array that checks them. That way the text and the check cannot drift apart.

The names follow the variables and flags already in `main`: address, modify, content, latin1, properties, and refused. The Latin-1 page uses the same dialog class as the ordinary content page, but it is a separate run with its own context, so it deserves its own name. Someone who wants both writes `--only=content,latin1`.

For parsing, I take the option out of `argv` and lower `argc` accordingly, before anything else looks at them. The existing `argc < 2` and `argc > 2` tests and the read of `argv[1]` then keep their meaning without being rewritten, and the option may stand before or after the folder. Collecting the positional arguments in a separate list would work too, but every later use of `argc` and `argv` would have to change for no gain. The application object receives `argv` with a count of one, and the program's name in `argv[0]` is never moved.

Take `dialogs_page_shots shots --only=content`. Under the present lines `argc` is 3, so all five unconditional dialogs run, and the `argc > 2` block then opens an internet session for a refused page, probably with `--only=content` as its address. Under the new lines `argc` drops to 2 and `g_only` holds just `content`. The address and modify dialogs each get a line such as `address: left out by --only`, the content dialog runs, and latin1 and properties are reported as left out. The refused block is not entered.

Now take `dialogs_page_shots --only=contents shots`, with a misspelt name. At present `--only=contents` becomes `g_folder` and `shots` is taken as a third argument, which starts the refused page. With the change, the name is compared with the known ones and matches none. The program then prints `--only: no dialog is named "contents"` and the usage text to stderr, and returns 2 before the application object exists. An empty list, `--only=`, ends the same way, since splitting it gives one empty name.

The refused page needs one more rule. If somebody names only refused and gives no address, every other dialog is left out and the `argc > 2` block is skipped too, so the program would do nothing and still return success. I therefore refuse that combination with its own message and exit code 2. The reverse case, an address together with a list that does not name refused, is harmless: the download is left out and reported like any other dialog.

Skipping one dialog must not break another. `modify` serves as the owner passed to both content dialogs, so the object has to exist and be filled even when its own window is not wanted. For that reason I guard only the `DoModal` calls and leave the construction and the member assignments where they are. The content dialog probably needs nothing from the owner but those members. The `g_latin1` flag is still reset after a skipped Latin-1 run, because that assignment stays outside the condition.

I want each skipped dialog to leave a line on stdout. The output is the record of the run, and an exit code of 0 from a limited run says less than one from a full run. Without such a line, a saved output with three dialogs missing could pass for a complete one. The refused page is the one exception: when no address is given it stays silent, exactly as it does now, because it would not have run anyway.

With no `--only=` argument, `g_only` is empty and `Wanted` answers true without printing, so the same dialogs run in the same order. The visible difference for a caller without the option is the usage text, which now shows the option, the names and the refused page's address; its exit code remains 2. The comment at the top of the file describes the command line and the exit code, so it has to mention the option and say that 0 speaks for the dialogs that ran.

No check on a dialog's contents changes, and none is loosened; a full run remains the one to rely on. What is worth pinning down by hand is small: a run without the option, a single name placed before and after the folder, two names together, a wrong name, and refused with and without an address. Only the `=` form is recognised as the option, which the usage text spells out.

@@ -1,7 +1,9 @@
-// dialogs_page_shots <folder> [refused page's address]: runs the page address, page modify, content-selection and
-// properties dialogs on the X server of the environment, each filled as a user would see it, and saves each window with
-// its frame as <folder>/<name>.png. For the content dialog it also counts the pixels of the page text drawn in the
-// three marking colours. One line per dialog; exit code 0 when all were saved.
+// dialogs_page_shots [--only=<name>[,<name>...]] <folder> [refused page's address]: runs the page address, page modify,
+// content-selection and properties dialogs on the X server of the environment, each filled as a user would see it, and
+// saves each window with its frame as <folder>/<name>.png. For the content dialog it also counts the pixels of the page
+// text drawn in the three marking colours. --only limits the run to the dialogs it names (address, modify, content,
+// latin1, properties, refused); one it leaves out gets a line that says so. Exit code 0 when all that ran were saved,
+// 2 for wrong arguments.
 #include "dialogs/PageAddDlg.h"
 #include "dialogs/PageModifyDlg.h"
 #include "dialogs/PagePropertiesDlg.h"
@@ -39,6 +41,70 @@
 QString g_folder;
 int g_failures = 0;
 bool g_latin1 = false; // the content dialog shows the Latin-1 page
+
+// The names --only takes, in the order the dialogs run.
+constexpr const char* kDialogNames[] = { "address", "modify", "content", "latin1", "properties", "refused" };
+std::set<QString> g_only; // the names given to --only; empty: no dialog is left out
+
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: dialogs_page_shots [--only=<name>[,<name>...]] <folder> [refused page's address]\n"
+        "names:");
+    for (const char* dialog : kDialogNames)
+        std::fprintf(stderr, " %s", dialog);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Takes the comma-separated names of one --only; false when one of them is no dialog's.
+bool TakeOnly(const QString& names)
+{
+    const auto list = names.split(QLatin1Char(','));
+    for (const QString& name : list) {
+        bool known = false;
+        for (const char* dialog : kDialogNames)
+            known = known || name == QLatin1String(dialog);
+        if (!known) {
+            std::fprintf(stderr, "--only: no dialog is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        g_only.insert(name);
+    }
+    return true;
+}
+
+// Takes the options out of the arguments, so that the folder and the address keep their places
+// wherever an option stands; false when an option is wrong.
+bool TakeOptions(int& argc, char** argv)
+{
+    const QString only = QStringLiteral("--only=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(only))
+            argv[kept++] = argv[i];
+        else if (!TakeOnly(argument.mid(only.size())))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+bool IsNamed(const char* dialog)
+{
+    return g_only.count(QString::fromLatin1(dialog)) > 0;
+}
+
+// Whether the dialog is to run; says so when --only leaves it out, so that the output of a
+// limited run is not taken for a full one's.
+bool Wanted(const char* dialog)
+{
+    if (g_only.empty() || IsNamed(dialog))
+        return true;
+    std::printf("%s: left out by --only\n", dialog);
+    return false;
+}
 
 // Pixels of a saturated colour: its own channel strong, the other two weak.
 struct MarkCounts {
@@ -234,9 +300,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogs_page_shots <folder>\n");
-        return 2;
+    if (!TakeOptions(argc, argv) || argc < 2)
+        return Usage();
+    // Named alone without its address, it would run nothing and still report success.
+    if (IsNamed("refused") && argc < 3) {
+        std::fprintf(stderr, "--only: refused needs the refused page's address\n");
+        return Usage();
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -297,7 +366,8 @@
     CPageAddDlg address;
     address.m_pPageCtx = &ctx;
     address.m_strUrl = QStringLiteral("http://www.example.com/News/Today.html");
-    address.DoModal(nullptr, CPageAddDlg::modeAddPage);
+    if (Wanted("address"))
+        address.DoModal(nullptr, CPageAddDlg::modeAddPage);
 
     CPageModifyDlg modify;
     modify.m_pPageCtx = &ctx;
@@ -305,10 +375,13 @@
     modify.m_strUrlBrowser = QStringLiteral("http://www.example.com/News/");
     modify.m_strDescr = QStringLiteral("Daily prices");
     modify.m_nInterval = 90060;
-    modify.DoModal(nullptr, 0);
-
+    if (Wanted("modify"))
+        modify.DoModal(nullptr, 0);
+
+    // Its owner is the modify dialog's object, filled above whether or not its window was shown.
     CSearchContentDlg content(&ctx);
-    content.DoModal(nullptr, reinterpret_cast<LPARAM>(&modify));
+    if (Wanted("content"))
+        content.DoModal(nullptr, reinterpret_cast<LPARAM>(&modify));
 
     // The same dialog on a page read in windows-1252, with a start text that holds the escapes of
     // its bytes, as texts were stored before pages were read in their charset.
@@ -322,7 +395,8 @@
     latin1.m_strStopCheckMask = QStringLiteral("Ende");
     g_latin1 = true;
     CSearchContentDlg latin1Content(&latin1);
-    latin1Content.DoModal(nullptr, reinterpret_cast<LPARAM>(&modify));
+    if (Wanted("latin1"))
+        latin1Content.DoModal(nullptr, reinterpret_cast<LPARAM>(&modify));
     g_latin1 = false;
 
     CPagePropertiesDlg properties;
@@ -342,9 +416,10 @@
     properties.m_strCheckSum = QStringLiteral("0x5A1C93E2");
     properties.m_strStartCheck = QStringLiteral("<table>");
     properties.m_strStopCheck = QStringLiteral("</table>");
-    properties.DoModal(nullptr);
-
-    if (argc > 2) {
+    if (Wanted("properties"))
+        properties.DoModal(nullptr);
+
+    if (argc > 2 && Wanted("refused")) {
         g_hInternet = InternetOpen(u"Taluvo", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
         InternetSetStatusCallback(g_hInternet.Get(), &CUpdater::WinInetCallback);
         SPageCtx refused;
